The ImageReader bounds test checks cut integer and text operands, but not a cut double. It also does not check that the position stays put after a failed text read. Cover both, and check that whole operands are read correctly, so that reader regressions show up directly.

ReadsAreBoundsChecked gives the reader three bytes, a PUSHINT opcode followed by two operand bytes, and expects the reads to fail. It compares the pc with 1 after readInt32, but after readString it goes straight on to the jumps. A readString that returned false yet moved the pc would therefore go unnoticed there. readDouble is not called in this sequence at all, and backUpInt32 is only asked to fail at pc 0. CodeReader promises that a read which would leave the code returns false and does not move, so I want that promise checked for all three operand reads.

The cut code already suits a double: at pc 1 only two bytes remain and readDouble needs eight, so it must return false. I add that call right after the text read and compare the pc with 1 once more. As both calls come before this check, it covers the text and the double read together. The jump checks that follow still start from pc 1, so their expectations stay as they are.

Failure checks alone would also pass with a reader that always refuses, so I add a separate test with whole operands. Running such code on the machine would probably exercise the same reads, but a wrong value or pc would then surface far from its cause. I assemble the code with ImageBuilder, whose op, dbl and str calls write the operands, and keep the cut bytes out of this test so that each test has one purpose.

The values are chosen so that mistakes show. PUSHINT with -2 takes five bytes and tests the sign and the byte order; after it the pc is 5, and backUpInt32 must return it to 1, from where the same -2 is read again. PUSHFLOAT with 2.5 is exact in binary, so plain equality is safe, and it ends at pc 14. PUSHSTR with "ab" must yield the text without its zero byte, yet step over that byte to pc 18. There the reader is at its end and fetch must return false. I leave the operand kinds of the double and the text unchecked, because the values and positions already pin down the reads.

@@ -93,11 +93,45 @@
     EXPECT_EQ(r.pc(), 1);
     std::string_view text;
     EXPECT_FALSE(r.readString(text));
+    double d;
+    EXPECT_FALSE(r.readDouble(d));
+    EXPECT_EQ(r.pc(), 1); // neither failed read moved
     // A relative jump of 10 leaves the three bytes and fails, an absolute jump to 0 stays inside,
     // and from pc 0 there are no four bytes to back up over.
     EXPECT_FALSE(r.jumpRelative(10));
     EXPECT_TRUE(r.jumpAbsolute(0));
     EXPECT_FALSE(r.backUpInt32());
+}
+
+TEST(ImageReader, WholeOperandsAreReadAndSteppedOver)
+{
+    ImageBuilder b;
+    b.op(Op::PUSHINT, -2).dbl(Op::PUSHFLOAT, 2.5).str(Op::PUSHSTR, "ab");
+    ProgramImage image;
+    image.setCode(b.bytes());
+    CodeReader& r = image.reader();
+    ASSERT_TRUE(r.reset());
+    uint8_t op;
+    OperandKind kind;
+    int32_t v = 0;
+    ASSERT_TRUE(r.fetch(op, kind) && r.readInt32(v));
+    EXPECT_EQ(v, -2);
+    // Backing up returns to the operand, which then reads the same again.
+    EXPECT_TRUE(r.backUpInt32());
+    EXPECT_EQ(r.pc(), 1);
+    v = 0;
+    ASSERT_TRUE(r.readInt32(v));
+    EXPECT_EQ(v, -2);
+    double d = 0;
+    ASSERT_TRUE(r.fetch(op, kind) && r.readDouble(d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(r.pc(), 14);
+    // The text comes without its zero byte, but the pc moves past it, to the end of the code.
+    std::string_view text;
+    ASSERT_TRUE(r.fetch(op, kind) && r.readString(text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(r.pc(), 18);
+    EXPECT_FALSE(r.fetch(op, kind));
 }
 
 TEST(ImageReader, AdoptedCodeReplacesTheOldAndIsReadFromTheStart)
